Every samples case is verified against the same shared datafile, so the tests cannot show that a verdict follows the datafile given to `--verify`. In that datafile a keyword also belongs to at most two answers. Let a case bring its own datafile, while cases that name none keep the shared one. Then cover a keyword shared by three answers, with two of them and with all of them expected. Also cover two answers tied at 2 hits, a win and a loss on another datafile, and the line `how old|Busy.` winning where the datafile favours "Busy.".

The test hands the tool two files, `s.txt` and `d.dat`. The first comes from the case, as `c.samples`, but the second is always the constant `DATAFILE`. A `verify_case` therefore varies what is typed and expected, and has no say in what the tool answers from. The report depends on both files, so half of the input is fixed for every case.

That fixed half limits what the cases can say. In `DATAFILE`, "hi" belongs to "Hello!" and "Hi there.", "how" belongs to "Fine, thanks." and "Busy.", and no keyword belongs to three answers. A tool that somehow judged the samples without regard to the datafile's actual keywords is also hard to expose, because no sample line can be judged against a second datafile.

One way out would be to add answers to `DATAFILE` until it offers every tie I want. The comment above it warns against that: changing a keyword there changes the counts written into the cases. A third answer with the keyword "hi", for example, would alter the draws for any case that types "hi". Longer typed lines could produce wider ties from the present keywords, since "hi busy" gives one hit each to three answers. But such a case is harder to read, and it still cannot show the effect of a different datafile.

So I give `verify_case` a last member, `datafile`, whose default is `DATAFILE`. Because the member comes last and has a default member initializer, the existing aggregate initializers that stop at the status stay valid and still get the shared datafile. The call to `run_tool` then writes `c.datafile` into `d.dat`. I prefer this to a second parameterised test, which would repeat the run and the comparison of output, status and errors for the sake of one different string.

Three of the new cases share a small datafile, so I name it `DRINKS` and put it beside `DATAFILE`. "Tea." and "Coffee." both have the keywords drink, hot and strong, while "Water." has drink and cold. The word "drink" therefore ties all three answers at 1 hit, "hot strong" ties two at 2 hits, and "cold drink" gives "Water." 2 hits against 1 for each of the others.

For the tie of three, `drink|Tea.|Coffee.` leaves one tied answer unexpected, so the report should say that an expected answer comes in 2 of 3 draws, tied at 1 hit with "Water.". I repeat this with "Water." and "Coffee." expected, which should name "Tea." instead, so that a tool that always names the last tied answer fails. When all three are expected, the line should win in every draw. I avoid expecting just one of the three, because the report would then have to name two other answers, and how it joins them still has to be checked.

The tie at 2 hits checks that the number of hits in a tie is a real count and that its plural is right. `hot strong|Coffee.` should only tie, in 1 of 2 draws, with "Tea.", and the same typed line with both answers expected should win. "Water." has neither keyword, so no lower-scoring answer takes part, and I make no assumption about whether a tie report would mention a next best one. The case with "cold drink" then pins an outright win for "Water." and a loss for "Tea." on the same typed line.

The most direct check of the datafile itself uses `how old|Busy.`. With `DATAFILE`, "how old" scores 2 hits for "Old as the file.", because "old" stands twice on its line, against 1 for "Busy.", so that sample loses. With a datafile of just `Old as the file.|old` and `Busy.|how old`, "Busy." has 2 hits and the other answer has 1. The expected report is then a win with "next best 1 hit" and a status of 0. Under the present lines this second result cannot be asked for at all, since `d.dat` always holds `DATAFILE`. This datafile serves a single case, so I write it inside that case instead of naming it.

The statuses follow the summaries: 1 for each of the three `DRINKS` cases, since each has a sample that ties or loses, and 0 for the last one. The new case names are plain words without spaces, because they become part of the test names.

Two comments need care. The one above `DATAFILE` says that its keywords determine the counts in the cases, which will hold just for cases without a datafile of their own, so I narrow it. The comment at the top of the file should also mention wider ties and the other datafiles.

@@ -1,6 +1,7 @@
 // --verify: each sample's expected answer wins outright, only ties (k of n draws), or
 // loses (and to what), as the conversation answers the typed line; comments, further
-// expected answers, lines that are no samples, the summary and the status.
+// expected answers, lines that are no samples, the summary and the status; ties of more
+// than two answers, and verdicts that change with the datafile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,21 @@
 
 // "hi" is a keyword of two answers and "how" of two others, which gives the cases their ties.
 // "old" stands twice on its line, so "how old" scores 2 hits for "Old as the file." against 1 for
-// "Busy.". Changing a keyword here changes the counts written into the cases.
+// "Busy.". Changing a keyword here changes the counts written into the cases that bring no
+// datafile of their own.
 const std::string DATAFILE =
     "Hello!|hello hi\n"
     "Hi there.|hi hey\n"
     "Old as the file.|old old age\n"
     "Fine, thanks.|how fine\n"
     "Busy.|how busy\n";
+
+// "drink" is a keyword of all three answers, "hot" and "strong" of the same two, and "cold" of
+// "Water." alone: a tie of three at 1 hit, a tie of two at 2 hits, and an outright winner.
+const std::string DRINKS =
+    "Tea.|drink hot strong\n"
+    "Coffee.|drink hot strong\n"
+    "Water.|drink cold\n";
 
 // One samples file with the report expected for it. The expected status is 0 when the samples all
 // win, and 1 when one ties or loses or a line is no sample.
@@ -27,6 +36,7 @@
     std::string samples;
     std::vector<std::string> output;  // each after "s.txt"
     int status;
+    std::string datafile = DATAFILE;  // what the samples are verified against
 };
 
 // GoogleTest prints the parameter of a failing case with this; without it the struct would be
@@ -62,6 +72,40 @@
           ":3: loses: \"zebra\" matches nothing, so the fallback text, not \"Hello!\" (no hit)",
           ": 3 samples: 1 won, 0 only tied, 2 lost"},
          1},
+        {"WiderTies",
+         "drink|Tea.|Coffee.\ndrink|Water.|Coffee.\ndrink|Water.|Tea.|Coffee.\n",
+         {":1: only ties: \"drink\" gets an expected answer in 2 of 3 draws, tied at 1 hit with "
+          "\"Water.\"",
+          ":2: only ties: \"drink\" gets an expected answer in 2 of 3 draws, tied at 1 hit with "
+          "\"Tea.\"",
+          ":3: wins: \"drink\" gets an expected answer in every draw, all 3 tied at 1 hit being "
+          "expected",
+          ": 3 samples: 1 won, 2 only tied, 0 lost"},
+         1,
+         DRINKS},
+        {"TiesAtTwoHits",
+         "hot strong|Coffee.\nhot strong|Tea.|Coffee.\n",
+         {":1: only ties: \"hot strong\" gets an expected answer in 1 of 2 draws, tied at "
+          "2 hits with \"Tea.\"",
+          ":2: wins: \"hot strong\" gets an expected answer in every draw, all 2 tied at 2 hits "
+          "being expected",
+          ": 2 samples: 1 won, 1 only tied, 0 lost"},
+         1,
+         DRINKS},
+        {"WinsAndLosesOnDrinks",
+         "cold drink|Water.\ncold drink|Tea.\n",
+         {":1: wins: \"cold drink\" gets \"Water.\" (2 hits, next best 1 hit)",
+          ":2: loses: \"cold drink\" gets \"Water.\" (2 hits), not \"Tea.\" (1 hit)",
+          ": 2 samples: 1 won, 0 only tied, 1 lost"},
+         1,
+         DRINKS},
+        // With DATAFILE this sample loses to "Old as the file.".
+        {"WinsOnAnotherDatafile",
+         "how old|Busy.\n",
+         {":1: wins: \"how old\" gets \"Busy.\" (2 hits, next best 1 hit)",
+          ": 1 sample: 1 won, 0 only tied, 0 lost"},
+         0,
+         "Old as the file.|old\nBusy.|how old\n"},
         {"NoSamples",
          "no bar here\n/help|Hello!\n ,,|Hello!\nhello|Hello!\n",
          {":1: warning: no \"|\" between the typed line and the expected answer",
@@ -80,7 +124,7 @@
     const verify_case& c = GetParam();
     const program_result result = run_tool({QUAZZLE_PORTABLE,
                                             {"--verify", "s.txt", "d.dat"},
-                                            {{"s.txt", c.samples}, {"d.dat", DATAFILE}}});
+                                            {{"s.txt", c.samples}, {"d.dat", c.datafile}}});
     // Whole lists are compared, so a missing, extra or misplaced report line fails as well as a
     // wrong one.
     std::vector<std::string> expected;
